When a classroom window is too large for its place and scrolls inside, an arrow key or wheel notch moves it by the same few pixels at any zoom. On a projector the enlarged text creeps by. Scrolling should cover as much content at a high zoom as at zoom 1.

When a window that is not a dialog gets less room than its content needs, place() calls scrollInside and then only resizes and moves the window. Nothing there touches the scroll bars' steps, so they keep the 20 pixels that QScrollArea gives both bars by default. The classroom windows grow with the main window's zoom, which runs from 1 to 4, so a step that is about a line of text at zoom 1 is only a fraction of a line at zoom 4.

I make the single step 20 times the zoom, on both bars. At zoom 1 it stays at 20, so nothing changes there. At zoom 4 an arrow key moves the content by 20 pixels today and by 80 afterwards. With the common setting of three lines per wheel notch, a notch goes from 60 to 240 pixels. Qt limits a notch to one page, so a small window does not jump past content nobody has read. The page step already follows the visible area, so I leave it alone.

The step could be set once, where the scroll area is made, but the area stays in the window afterwards, and a later change of zoom would leave it with the old step. place() runs again for the open windows after a change of zoom and also when a window is opened, so setting the step there, right after the possible call to scrollInside, covers a new area and an existing one alike. Deriving the step from the font's line height would also work, but the content may mix fonts, and the zoom is the factor the windows are already sized by.

A window without the scroll area, such as a dialog, has no bars to adjust, so the helper returns early for it. A test should force a window to scroll at zoom 2 and expect a single step of 40 on both bars, then go back to zoom 1, place the window again and expect 20. The sizes and positions that place() gives should be the same as before.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -84,6 +85,21 @@
     layout->addWidget(area);
     if (window.isVisible())
         area->show();
+}
+
+// How far an arrow key moves a scrolling window's content at zoom 1, in
+// pixels: about a line of text. A wheel's notch moves it a few such steps.
+constexpr int kScrollStepAtOne = 20;
+
+// The window's scroll bars, where it has them, step as far as its content
+// is enlarged: a fixed step would creep through a projector's large text.
+void scaleScrollSteps(const QWidget& window, int zoom)
+{
+    const auto* area = window.findChild<QScrollArea*>(QStringLiteral("besideScroll"), Qt::FindDirectChildrenOnly);
+    if (!area)
+        return;
+    for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+        bar->setSingleStep(kScrollStepAtOne * zoom);
 }
 
 // A message box sizes itself as it shows, for the font it had then: after a
@@ -166,6 +182,8 @@
                               : needs.height();
     if (!dialog && &content() == &m_window && (inside.width() < needs.width() || inside.height() < needsHeight))
         scrollInside(m_window);
+    // Each time, as the scroll area stays through later changes of zoom.
+    scaleScrollSteps(m_window, zoom);
     m_window.resize(inside);
     m_window.move(at.topLeft());
 }
